In the generated pinyin table, a 'z' used because ICU gave no usable reading looks the same as a genuine 'z' initial. The generated source should also name the code points that took the fallback, so that a maintainer can review them. The letters themselves must stay the same.

initialOf returns a plain char, and it returns unreadFallback in two cases: when the transliterated text is empty or starts with a non-ASCII character, and when its first letter fails isInitialLetter. By the time writeTable prints the letter, the reason for it is lost. If ICU hands a character back unchanged, say U+5159, then charAt(0) is above 0x7F and the row gets 'z'. A character read as "zhong" also gets 'z'. Someone checking the table after an ICU update therefore cannot tell a guess from a reading.

I want initialOf to return std::optional<char>, which is empty in both fallback cases, and writeTable to apply unreadFallback itself. Comparing the returned letter with unreadFallback in writeTable would not work, because every genuine 'z' would be listed too. Printing the list to the terminal would lose it once the build scrolls past, whereas a comment in the generated source stays next to the letters it explains.

With the new code, U+5159 in that situation still prints 'z', and " U+5159" is also added to a string that goes into one comment line after the array. The "zhong" character prints 'z' and is not listed. A character found in fixedRows returns before any transliteration, so it never appears in the list, whatever ICU thinks of it. If no character falls back, the comment is left out and the output is the same as today.

The array keeps its values and order, and the declaration of pinyinInitialTable stays as it is, so code that uses the table should notice nothing. A test should pin down that the array is the same as before, that a listed code point has 'z' in its position, and that a character with a real z reading is missing from the comment. The list itself probably varies with the ICU version, so a test should not fix its full contents.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unicode/translit.h>
@@ -35,17 +36,20 @@
     return letter >= 'a' && letter <= 'z' && letter != 'i' && letter != 'u' && letter != 'v';
 }
 
-char initialOf(icu::Transliterator& transliterator, UChar32 character) {
+// Empty when ICU gives no reading that starts with a pinyin initial.
+std::optional<char> initialOf(icu::Transliterator& transliterator, UChar32 character) {
     if (auto fixed = fixedRows.find(character); fixed != fixedRows.end())
         return fixed->second;
     icu::UnicodeString reading(character);
     transliterator.transliterate(reading);
     if (reading.isEmpty() || reading.charAt(0) > 0x7F)
-        return unreadFallback;
+        return std::nullopt;
     char letter = static_cast<char>(reading.charAt(0));
     if (letter >= 'A' && letter <= 'Z')
         letter = static_cast<char>(letter - 'A' + 'a');
-    return isInitialLetter(letter) ? letter : unreadFallback;
+    if (!isInitialLetter(letter))
+        return std::nullopt;
+    return letter;
 }
 
 bool writeTable(icu::Transliterator& transliterator, const char* path) {
@@ -53,12 +57,23 @@
     out << "// Generated at build time by tools/pinyin-table/PinyinTableGenerator.cpp; do not edit.\n"
            "#include \"server/status/hanziInitialLetter.h\"\n\n"
            "namespace {\n\nconstexpr char table[] = {";
+    std::string unread;
     for (UChar32 character = firstCharacter; character <= lastCharacter; ++character) {
         if ((character - firstCharacter) % 24 == 0)
             out << "\n   ";
-        out << " '" << initialOf(transliterator, character) << "',";
+        std::optional<char> initial = initialOf(transliterator, character);
+        if (!initial) {
+            char label[16];
+            std::snprintf(label, sizeof label, " U+%04X", static_cast<unsigned>(character));
+            unread += label;
+        }
+        out << " '" << initial.value_or(unreadFallback) << "',";
     }
-    out << "\n};\n\n} // namespace\n\n"
+    out << "\n};\n\n";
+    if (!unread.empty())
+        out << "// No usable reading in ICU, '" << unreadFallback << "' by fallback:" << unread
+            << "\n\n";
+    out << "} // namespace\n\n"
            "std::string_view pinyinInitialTable() { return {table, sizeof table}; }\n";
     return static_cast<bool>(out);
 }
